The alert settings tests leave out several situations in which a user can lose chosen recipients or typed instructions. The test editor cannot refuse a six-digit PIN, so neither a refused opening nor a refused save is covered.

Please also cover:
- a recipient who is removed and added again
- a selected recipient whose readiness changes while the settings are open
- a stored instruction being shown again on opening
- the revision that two saves in a row expect

A lost instruction or a wrong revision could leave a real alert without its text, so such regressions should fail the suite. Existing checks stay as they are.

The part of this screen that matters most is what it keeps. A user chooses people, types an instruction for each and expects both to survive until a save succeeds. I want the tests to interrupt that path in the ways a user would meet, and then check that the selection and the text are still there.

The first obstacle is the fake editor. Its `confirmNormal` logs the PIN and throws only when the PIN is empty and `confirmation` is set. Any other PIN passes and sets `confirmation` to false. A test that types six wrong digits therefore has no way to get a refusal, although that is the most ordinary failure of a PIN prompt.

With the present lines, `confirmNormal("111111")` on a new editor logs `confirm(111111)`, skips the throw, clears `confirmation` and returns, so the opening goes on. With the new lines and `pinRefusal` set, the same call logs the same entry and then throws the failure. `confirmation` stays true. The following call with `123456` finds `pinRefusal` empty and is accepted.

I considered treating one fixed PIN as wrong inside the fake. That would hide a rule in the digits, and the tests use different digits freely. An optional failure that is emptied as it is thrown is easier to read at the place where a test sets it. It also lets the test choose the message, so the expected error text and its cause stand next to each other. When no test sets it, the fake answers as before.

The refused opening goes through the real PIN field, because part of the question is whether that field is emptied. The test types `111111`, waits for the error, and checks that the model is not opened and that the log holds only `confirm(111111)`. It then opens normally with `123456`. The log must read `confirm(111111)`, `confirm(123456)`, `prepare`. Digits left over from the first attempt would show up in the second entry, so I need no separate check of the field's text.

The refused save runs through the model without a scene. A dialog with open and close transitions would add timing that has nothing to do with keeping the text. The test sets `confirmation` to true again, calls `save`, and answers with `confirmSave("111111")`. The error must appear and no save may reach the editor. A second `save` must ask for the PIN again, and after `654321` the saved instruction must still be "Позвони маме". Checking the text that arrives at the editor is stronger than checking a row, because the editor receives what would be stored.

For removal, the model's header promises that an instruction is kept per contact even after the contact is removed, so that adding the contact again restores it. The test chooses Anna and then Boris, removes Anna, and checks that Boris alone remains. The picker must then offer two contacts, since Anna is free again and Boris is not. After Anna is picked again she is the second row with her old text, and the save carries Boris first and Anna second. That pins down both the restored text and the order.

The readiness case concerns `readinessChanged`, which reads the contacts again while the user is still working. The test lets Anna lose her target by replacing her entry with one that waits for trust. The row must change its readiness text and stay in the list. A save must then end in an error without reaching the editor, because an instruction cannot be built without a target. I check only that an error text is present there, since its wording is not what this case is about.

The second half of that test makes Anna depleted. Such a contact has a target again, so she can be saved, and the row must say that the contact needs to open the app. Her instruction must have survived both refreshes, first in the row and then in the save. Without this half, a model that dropped the text on a refresh would still pass.

The revision case starts from stored settings at revision 7 with one instruction. The first save must be logged as `save(7)`. The fake's answer probably carries the next revision, as its existing save is meant to, so the second save must be logged as `save(8)`. A model that kept the revision from the opening would log `save(7)` twice. I change the instruction before each save, so the case does not depend on how a save without changes is treated.

For stored settings as the user sees them, the screenshot test already opens with a saved instruction at each window size, and next to that point it checks the title of a contact who is gone. One more expectation there compares the text in Anna's instruction field with the instruction in the editor's view. This costs no additional scene and covers the narrow, wide and large-text layouts together.

A few fixture helpers keep the new cases short. `openModel` opens without a scene, `choose` picks a contact and sets the text, `recipientValue` reads one role of a row, and `saves` filters the log down to the attempts to save. The filter matters because an exact comparison of the whole log would tie these cases to calls they are not about. I call `openModel` inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper.

For waiting I use `ASSERT_TRUE` with `spinUntil`, not the `QTRY_` macros that the existing `open` helper uses. A failed QtTest macro returns from the function without marking a googletest test as failed. For the same reason the refused-opening test asserts `model->opened()` itself after calling `open`. Most waits also require that the model is no longer busy, so that the next step does not start in the middle of an operation.

Two comments need care. The one above the scene lists what the fake can be set to do and names the last test as needing no scene, so it should mention the refused PIN and the new tests without a scene. The one in `confirmNormal` says that any other PIN is accepted, which now holds only when no refusal is set.

@@ -26,8 +26,9 @@
 // editor that keeps settings in memory. The model obtains the editor from an asynchronous factory,
 // confirms a PIN with it, loads contacts and settings, and later saves the chosen recipients. The
 // fake logs the calls in order, so a test can tell a save from a retry, and it can be set to ask
-// for a PIN again or to fail a save. The last test needs no scene and checks the search and the
-// empty texts of the recipient picker on its own.
+// for a PIN again, to refuse a PIN or to fail a save. Tests of what the model keeps between two
+// steps need no scene. Neither does the last test, which checks the search and the empty texts of
+// the recipient picker on its own.
 const QByteArray kScene = R"(
 import QtQuick
 import QtQuick.Controls
@@ -83,7 +84,11 @@
     QCoro::Task<void> confirmNormal(QString pin) override
     {
         calls.push_back("confirm(" + pin.toStdString() + ")");
-        // An empty PIN is refused only while a confirmation is due. Any other PIN is accepted,
+        // A refusal set by a test is thrown for one PIN only. It leaves the confirmation due, as a
+        // wrong PIN would.
+        if (pinRefusal)
+            throw *std::exchange(pinRefusal, std::nullopt);
+        // An empty PIN is refused only while a confirmation is due. Otherwise any PIN is accepted,
         // which lets a test use different digits for opening and for saving.
         if (pin.isEmpty() && confirmation)
             throw core::session::PinProtocolFailure("invalidInput", "Введите шесть цифр PIN.");
@@ -146,6 +151,7 @@
     std::vector<std::string> calls;
     std::vector<EmergencyInstruction> saved;
     std::optional<emergency::EmergencySettingsFailure> failure;
+    std::optional<core::session::PinProtocolFailure> pinRefusal;
     bool confirmation = true;
     bool isPending = false;
     bool closed = false;
@@ -201,6 +207,38 @@
         s.type(s.item("emergencyPinField"), "123456");
         s.click(s.item("emergencyOpen"));
         QTRY_VERIFY_WITH_TIMEOUT(model->opened(), 2000);
+    }
+
+    using Recipients = emergency::EmergencyRecipientListModel;
+
+    // Opens the settings through the model alone, for the tests that need no scene.
+    void openModel()
+    {
+        model->open("123456", false);
+        ASSERT_TRUE(spinUntil([&] { return model->opened() && !model->busy(); }));
+    }
+
+    void choose(const QString &id, const QString &instruction)
+    {
+        model->openPicker();
+        model->pick(id);
+        model->setInstruction(id, instruction);
+    }
+
+    QString recipientValue(int row, Recipients::Role role)
+    {
+        return model->recipients()->index(row).data(role).toString();
+    }
+
+    // The saves that reached the editor, each with the revision it expected.
+    std::vector<std::string> saves() const
+    {
+        std::vector<std::string> out;
+        for (const auto &call : editor->calls) {
+            if (call.starts_with("save("))
+                out.push_back(call);
+        }
+        return out;
     }
 
     testing_support::QmlWarnings warnings;
@@ -341,6 +379,46 @@
     EXPECT_EQ(editor->saved.size(), 1u);
 }
 
+TEST_F(EmergencySettingsScreenTest, ARefusedPinLeavesTheSettingsClosedAndTheFieldEmpty)
+{
+    auto s = scene();
+    editor->pinRefusal.emplace("invalidInput", "Неверный PIN.");
+    s->type(s->item("emergencyPinField"), "111111");
+    s->click(s->item("emergencyOpen"));
+    ASSERT_TRUE(
+        spinUntil([&] { return !model->busy() && model->errorText() == "Неверный PIN."; }));
+    EXPECT_FALSE(model->opened());
+    EXPECT_EQ(editor->calls, (std::vector<std::string> {"confirm(111111)"}));
+    // Digits left over from the first attempt would turn up in the second confirmation.
+    open(*s);
+    ASSERT_TRUE(model->opened());
+    EXPECT_EQ(editor->calls,
+        (std::vector<std::string> {"confirm(111111)", "confirm(123456)", "prepare"}));
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
+}
+
+TEST_F(EmergencySettingsScreenTest, ARefusedPinStopsTheSaveAndKeepsTheInstruction)
+{
+    ASSERT_NO_FATAL_FAILURE(openModel());
+    choose(kAnna, "Позвони маме");
+    editor->confirmation = true;
+    editor->pinRefusal.emplace("invalidInput", "Неверный PIN.");
+    model->save();
+    ASSERT_TRUE(spinUntil([&] { return model->confirming(); }));
+    model->confirmSave("111111");
+    ASSERT_TRUE(
+        spinUntil([&] { return !model->busy() && model->errorText() == "Неверный PIN."; }));
+    EXPECT_TRUE(saves().empty());
+
+    // The confirmation is still due, so the next save asks again.
+    model->save();
+    ASSERT_TRUE(spinUntil([&] { return model->confirming(); }));
+    model->confirmSave("654321");
+    ASSERT_TRUE(spinUntil([&] { return !model->busy() && saves().size() == 1; }));
+    ASSERT_EQ(editor->saved.size(), 1u);
+    EXPECT_EQ(editor->saved[0].text(), "Позвони маме");
+}
+
 // With no click: Tab reaches a contact's "+" in the picker and Enter adds them; in an instruction
 // Tab moves on and Ctrl+Enter saves; Escape closes the picker first, the keyboard back on the
 // button that opened it, and then goes back.
@@ -490,6 +568,72 @@
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
+TEST_F(EmergencySettingsScreenTest, ARemovedRecipientComesBackLastWithTheInstruction)
+{
+    ASSERT_NO_FATAL_FAILURE(openModel());
+    choose(kAnna, "Позвони маме");
+    choose(kBoris, "Позвони брату");
+    model->remove(kAnna);
+    ASSERT_EQ(model->recipients()->rowCount(), 1);
+    EXPECT_EQ(recipientValue(0, Recipients::RecipientIdRole), kBoris);
+    model->openPicker();
+    EXPECT_EQ(model->picker()->rowCount(), 2); // Anna again, and Vera
+    model->pick(kAnna);
+    ASSERT_EQ(model->recipients()->rowCount(), 2);
+    EXPECT_EQ(recipientValue(1, Recipients::RecipientIdRole), kAnna);
+    EXPECT_EQ(recipientValue(1, Recipients::InstructionRole), "Позвони маме");
+    model->save();
+    ASSERT_TRUE(spinUntil([&] { return !model->busy() && saves().size() == 1; }));
+    ASSERT_EQ(editor->saved.size(), 2u);
+    EXPECT_EQ(editor->saved[0].text(), "Позвони брату");
+    EXPECT_EQ(editor->saved[1].text(), "Позвони маме");
+}
+
+TEST_F(EmergencySettingsScreenTest, AReadinessChangeUpdatesTheRowAndKeepsTheInstruction)
+{
+    ASSERT_NO_FATAL_FAILURE(openModel());
+    choose(kAnna, "Позвони маме");
+    const QString confirmed = recipientValue(0, Recipients::ReadinessRole);
+    // Without a target Anna stays selected but cannot be saved.
+    editor->list[0] = contact(kAnna, "anna", std::nullopt, Readiness::WaitingForTrust);
+    model->readinessChanged();
+    ASSERT_TRUE(
+        spinUntil([&] { return recipientValue(0, Recipients::ReadinessRole) != confirmed; }));
+    ASSERT_EQ(model->recipients()->rowCount(), 1);
+    model->save();
+    ASSERT_TRUE(spinUntil([&] { return !model->busy() && !model->errorText().isEmpty(); }));
+    EXPECT_TRUE(saves().empty());
+
+    // A depleted contact has a target again, so the same selection can be saved.
+    editor->list[0] = contact(kAnna, "anna", std::nullopt, Readiness::Depleted);
+    model->readinessChanged();
+    ASSERT_TRUE(spinUntil([&] {
+        return recipientValue(0, Recipients::ReadinessRole)
+            == "Контакту нужно открыть приложение для подготовки новых тревог";
+    }));
+    EXPECT_EQ(recipientValue(0, Recipients::InstructionRole), "Позвони маме");
+    model->save();
+    ASSERT_TRUE(spinUntil([&] { return !model->busy() && saves().size() == 1; }));
+    ASSERT_EQ(editor->saved.size(), 1u);
+    EXPECT_EQ(editor->saved[0].text(), "Позвони маме");
+}
+
+TEST_F(EmergencySettingsScreenTest, TheSecondSaveExpectsTheRevisionTheFirstOneMade)
+{
+    editor->view = {7,
+        {EmergencyInstruction(EmergencyTarget(kAnna.toStdString(), kConsent, 1), "Позвони маме")}};
+    ASSERT_NO_FATAL_FAILURE(openModel());
+    model->setInstruction(kAnna, "Позвони брату");
+    model->save();
+    ASSERT_TRUE(spinUntil([&] { return !model->busy() && saves().size() == 1; }));
+    model->setInstruction(kAnna, "Позвони в 112");
+    model->save();
+    ASSERT_TRUE(spinUntil([&] { return !model->busy() && saves().size() == 2; }));
+    EXPECT_EQ(saves(), (std::vector<std::string> {"save(7)", "save(8)"}));
+    ASSERT_EQ(editor->saved.size(), 1u);
+    EXPECT_EQ(editor->saved[0].text(), "Позвони в 112");
+}
+
 TEST_F(EmergencySettingsScreenTest, LooksRightNarrowWideAndAtTheLargestText)
 {
     // Starts from saved settings instead of an empty selection. One recipient has a long
@@ -521,6 +665,9 @@
         open(*s);
         EXPECT_EQ(text(*s, ("recipientTitle-" + kRemoved.toStdString()).c_str()),
             "Контакт больше недоступен");
+        // The stored instruction is back in its field, whole.
+        EXPECT_EQ(text(*s, ("instruction-" + kAnna.toStdString()).c_str()),
+            QString::fromStdString(editor->view.instructions[0].text()));
         // Nothing leaves the window on the right.
         auto *save = s->item("emergencySave");
         // The right edge of the button in window coordinates must not pass the window's width, for
